ALL, ANY and COUNT address the wrong storage when a stride is not a whole number of elements. That happens with a LOGICAL*8 component of a 12-byte derived type (stride 3 words), or a LOGICAL*2 component of a 3-byte one (stride 3 bytes). The MASK is then read from neighbouring components, and a result with such strides is stored in the wrong places, overwriting neighbouring data. Every MASK and result element should be found where the descriptor's stride puts it, for positive and negative strides, with and without DIM. Strides that are whole multiples of the element must behave as today.

The descriptor rule is simple: an element's address is the base plus index times stride, counted in bytes for 8- and 16-bit elements and in 32-bit words for wider ones. Nothing in it says that a stride must be a multiple of the element size. In this code, though, every distance comes from `byte_stride`, which first divides the stride by the units per element and then multiplies by the element width. For 2-byte and 8-byte elements that division is by 2, so an odd stride silently loses one unit.

Odd strides are legitimate. A section that picks one component out of an array of derived types has the size of the whole type as its stride. On this 32-bit layout, a type holding a LOGICAL*8 and one 32-bit word takes three words, so the component's stride is 3. A byte-laid type holding a LOGICAL*2 and one more byte gives a stride of 3 bytes.

Take a LOGICAL*8 MASK of four elements with stride 3, where every element is false and the 32-bit word beside each one holds 7. The words in memory are 0 0 7 repeated four times. Today the step is 3 / 2 = 1 element, or 8 bytes, so the scan looks at offsets 0, 8, 16 and 24. The pairs it finds are (0,0), (7,0), (0,7) and (0,0). Since a LOGICAL*8 is true when either word is non-zero, COUNT gives 2 and ANY gives true. With the stride taken as it stands, the step is 12 bytes, the offsets are 0, 12, 24 and 36, COUNT gives 0 and ANY gives false.

The result side is worse, because it writes. Consider a 2-byte COUNT result of four elements with stride 3. Its step is cut to 2 bytes, which equals `plan.rbytes`, so `fill` takes the run for contiguous and clears bytes 0 to 7 with one `memset`. Bytes 2 and 5 belong to the neighbouring component. The elements really lie at offsets 0, 3, 6 and 9, and the last one is never reached. With a step of 3, the comparison with `plan.rbytes` fails and the existing per-element loop stores at exactly those four offsets.

The cause is therefore a single conversion, used in four places: the identity fill, the whole-MASK runs, and the MASK and result strides handed to `lay_out_lines`. All four have to change together. If only the MASK were mended, the results of a reduction along DIM would still land in the wrong elements. If only the fill were mended, it would set one group of elements to the identity while the lines stored into another.

I put the conversion in a small local function that multiplies the stride by the unit size, 1 byte for widths of 1 and 2 and 4 bytes otherwise, with one thin wrapper for the result and one for the MASK. The wrappers keep each width paired with its own descriptor, so a call site cannot combine `plan.mbytes` with a result stride. I leave `byte_stride` alone: it is declared in a shared header with its truncation documented, and whether anything else still calls it has to be checked separately.

`Desc` already has a `byte_stride` member that multiplies without truncating, and it is tempting to use that. It picks the unit from the type code as well as the length, however, while this code works from the width in the plan, which falls back to 4 bytes for unusual lengths. Deriving the unit from that same width keeps the treatment of every type code as it is and confines the difference to strides that used to be cut.

For ordinary strides the two formulas agree. A LOGICAL*8 stride of 2 gives 8 bytes either way, a LOGICAL*2 stride of 2 gives 2, a 4-byte stride of 1 gives 4, and 1-byte elements were never divided. Contiguous arrays thus keep their steps, and the `memset` path in `fill` still serves a contiguous run of zeros. The product is formed in 64 bits, so a large word stride does not wrap when multiplied by 4.

Negative strides deserve a look because signed division truncates towards zero. A LOGICAL*8 stride of -3 becomes -1 element, or -8 bytes, today; it should be -12, and plain multiplication gives that. A 2-byte stride of 1 changes too, from a step of 0 to a step of 1 byte. Those elements overlap, which is what the descriptor rule says such a stride means, so I do not special-case it.

In `mask_runs` the steps also decide whether dimensions merge. With stride 3 and extent 4 in the first dimension and stride 12 in the second, a LOGICAL*8 MASK currently gets steps of 8 and 48 bytes. Each column starts in the right place, but the elements inside it do not, which makes the fault easy to overlook. With the full strides the steps are 12 and 48, and 12 times 4 is 48, so the two dimensions form one run. An element at an address that is not a multiple of its size should be harmless, since `fill` and `store` go through `memcpy`; the MASK readers probably do the same, but that is worth confirming.

Tests should build arrays of records with non-zero neighbours and check ALL, ANY and COUNT on a LOGICAL*8 MASK with stride 3 and on a LOGICAL*2 MASK with stride 3, without DIM and along each dimension of a rank-2 MASK, including a reversed section. A second group should supply 2-byte and 8-byte results with odd strides, and check both the stored values and that the bytes between the elements are untouched. An empty MASK belongs in that group, because then only the identity fill writes the result.

@@ -1,5 +1,6 @@
 // ALL, ANY and COUNT: the parts of the skeleton that do not depend on the
-// reduction or the MASK width (DIM, result completion, identity fill, walks).
+// reduction or the MASK width (DIM, result completion, identity fill, walks,
+// and the byte distances that the descriptors' strides stand for).
 #include "array/logical_reduction.h"
 #include "common/inputs.h"
 
@@ -14,6 +15,26 @@
   }
 }
 
+// Byte distance of one step along dimension i of an operand whose elements
+// take `bytes` bytes. The stride counts bytes for 8- and 16-bit elements and
+// 32-bit words for wider ones, and is used as it stands: it need not be a
+// whole number of elements. A LOGICAL*8 component of a 12-byte derived type
+// has stride 3 (words), a LOGICAL*2 component of a 3-byte one stride 3
+// (bytes).
+static int64_t step_bytes(Desc d, uint32_t bytes, int i) {
+  const int64_t unit = bytes <= 2 ? 1 : 4;
+  return d.stride(i) * unit;
+}
+
+// The same for the plan's operands, each with its own element width.
+static int64_t result_step(const Plan& plan, int i) {
+  return step_bytes(plan.result, plan.rbytes, i);
+}
+
+static int64_t mask_step(const Plan& plan, int i) {
+  return step_bytes(plan.mask, plan.mbytes, i);
+}
+
 // Sets the first `rank` dimensions' worth of result elements to v.
 static void fill(const Plan& plan, int rank, uint64_t v) {
   const Desc r = plan.result;
@@ -21,11 +42,12 @@
   int32_t extent[F90_MAX_RANK] = {};
   for (int i = 0; i < rank; ++i) {
     extent[i] = r.extent(i);
-    w.stride[i] = byte_stride(plan.rbytes, r.stride(i));
+    w.stride[i] = result_step(plan, i);
   }
   const int64_t s = w.stride[0];
   // One loop per result width (little-endian: the low bytes), one memset
-  // for a contiguous run of zeros.
+  // for a contiguous run of zeros. Elements with gaps between them are
+  // stored one by one: the bytes in the gaps belong to someone else.
   walk_runs(rank, extent, std::array<WalkArray*, 1>{&w},
             [&](const std::array<char*, 1>& o, int64_t n) {
               if (v == 0 && s == plan.rbytes) {
@@ -88,17 +110,19 @@
 }
 
 void mask_runs(const Plan& plan, Runs<1>& runs) {
-  runs.arrays[0].base = plan.mask.base();
-  for (int i = 0; i < plan.mask.rank(); ++i)
-    runs.add(plan.mask.extent(i), {byte_stride(plan.mbytes, plan.mask.stride(i))});
+  const Desc m = plan.mask;
+  runs.arrays[0].base = m.base();
+  // Dimensions merge by their exact byte steps, so a MASK with gaps between
+  // its elements can still be a single run.
+  for (int i = 0; i < m.rank(); ++i) runs.add(m.extent(i), {mask_step(plan, i)});
 }
 
 void mask_lines(const Plan& plan, Lines& l) {
   const Desc m = plan.mask, r = plan.result;
   lay_out_lines(
       l, m, nullptr, r.base(), plan.result_dims, plan.dim,
-      [&](int i) { return byte_stride(plan.mbytes, m.stride(i)); }, [](int) { return int64_t{0}; },
-      [&](int j) { return byte_stride(plan.rbytes, r.stride(j)); });
+      [&](int i) { return mask_step(plan, i); }, [](int) { return int64_t{0}; },
+      [&](int j) { return result_step(plan, j); });
 }
 
 }  // namespace f90::logical
